The sharding settings support two pairs of environment variables, the suite's own and Bazel's, and each pair has its own rules for values that are not UTF-8 and for the kind of error raised. Today those rules are worked out again from variable names, once when a value is read and once more when a pair is refused. A mistake in either comparison would silently apply the wrong rules. Rework this so that whose rules apply is settled once, where a pair is read, and holds until it is accepted or refused. Accepted values, precedence, error types and message texts must stay as they are.

The present code has two sets of rules. For the suite's own pair, `read` goes through `text_value`, which refuses a value that is not UTF-8, and `invalid` throws `SettingError`. For Bazel's pair, `read` uses `env.get`, where such a value counts as unset, and `invalid` throws `FatalError`. Which set applies is never stored. `read` derives it by comparing the name with `env_names::kTotalShards` and `env_names::kShardIndex`, and `invalid` derives it a second time by comparing `total.name` with `env_names::kTotalShards`.

This works, but the two derivations are independent, and both fall through to Bazel's rules when nothing matches. If someone changes which names belong to the suite and updates only one of them, values are read by one set of rules and refused by the other, and the compiler says nothing. There is also a loose end in `shard_from_env`: `total` and `index` are separate variables that are reassigned together, so only convention keeps them from coming out of different pairs.

I want the owner of a pair to be a value of its own. A small `Owner` enumeration has one comment that states both sets of rules, replacing the two comments that each describe half of them. A `Pair` then holds the owner with its two variables. `read_pair` receives the owner together with the names, so the choice is made at the call, and `read` and `invalid` merely consult it.

I considered putting the owner in `Variable` instead, which would leave the signature of `invalid` almost alone. However, the owner would then be stored twice per pair, and `invalid` would still have to trust one of the two copies. I also considered separate functions for the two sets of rules, but the checks on the numbers are common to both pairs, so they would have to be duplicated or parameterised anyway. A single `Pair` passed through the common checks is the smaller solution.

The order of reading matters and has to survive. Today the total is read before the index, so when both of the suite's values are not UTF-8, the error names `KIVTEST_TOTAL_SHARDS`. The braced initialisation in `read_pair` evaluates its elements from left to right, so this stays true. Bazel's variables are still read only when neither of the suite's is set. An empty value still counts as unset for them, because that part of `read` does not change.

Take `KIVTEST_TOTAL_SHARDS` and `KIVTEST_SHARD_INDEX` both set to 4. Under the present lines, the index check calls `invalid`, the name comparison matches, and the result is a `SettingError` that ends with "the index must be below the total". Under the new lines, the pair carries `Owner::kSuite` from the moment it is read, and the same message arrives in the same exception type. Now take only `TEST_TOTAL_SHARDS`, set to 3. Both versions find the suite's pair unset, move on to Bazel's, and throw a `FatalError` that shows the total as 3, the index as empty, and "both must be set, or neither" as the reason.

Callers need no change. The function keeps its signature, and the run settings still receive either a shard or nothing. The one detail that shifts is the source position a `FatalError` captures by default: the throw stays in `invalid`, but its line number moves. I doubt that anything depends on that number, though a test that pins it would have to be checked.

Since the behaviour is meant to be identical, the useful tests are those that tie each pair to its rules. They should check the exception type as well as the text for each pair. They should also cover a suite value that is not UTF-8, the same bytes in one of Bazel's variables, and a half-set suite pair beside a complete Bazel pair. That last case must be refused with `SettingError` and must not fall back to Bazel's values, because `in_use` is true as soon as either variable is set.

@@ -12,17 +12,19 @@
 namespace runner {
 namespace {
 
+// Whose rules a pair of variables follows. The suite's own values must be
+// UTF-8, and a wrong pair is refused with one error line. Bazel's pair keeps
+// the rule of its protocol, where a value that is not UTF-8 counts as unset,
+// and the fatal form of the error.
+enum class Owner { kSuite, kBazel };
+
 struct Variable {
   std::string_view name;
   std::optional<std::string> value;  // unset when empty
 };
 
-// The suite's own pair is text that must be UTF-8; Bazel's keeps the rule
-// of its protocol, where a value that is not UTF-8 counts as unset.
-Variable read(const Environment& env, std::string_view name) {
-  if (name == env_names::kTotalShards || name == env_names::kShardIndex) {
-    return {name, text_value(env, name)};
-  }
+Variable read(const Environment& env, Owner owner, std::string_view name) {
+  if (owner == Owner::kSuite) return {name, text_value(env, name)};
   std::optional<std::string> value = env.get(name);
   if (value && value->empty()) value.reset();
   return {name, std::move(value)};
@@ -32,36 +34,46 @@
   return std::string(v.name) + "=`" + shown_value(v.value.value_or("")) + "`";
 }
 
-// The suite's own pair is refused with one error line; Bazel's pair keeps
-// the fatal form.
-[[noreturn]] void invalid(const Variable& total, const Variable& index, std::string_view why) {
-  const std::string message =
-      "invalid test sharding: " + shown(total) + ", " + shown(index) + ": " + std::string(why);
-  if (total.name == env_names::kTotalShards) throw SettingError(message);
+// The two variables that split a run together.
+struct Pair {
+  Owner owner;
+  Variable total;
+  Variable index;
+  bool in_use() const { return total.value || index.value; }
+};
+
+Pair read_pair(const Environment& env, Owner owner, std::string_view total,
+               std::string_view index) {
+  return {owner, read(env, owner, total), read(env, owner, index)};
+}
+
+// Refuses the pair in the form that its owner's rules ask for.
+[[noreturn]] void invalid(const Pair& pair, std::string_view why) {
+  const std::string message = "invalid test sharding: " + shown(pair.total) + ", " +
+                              shown(pair.index) + ": " + std::string(why);
+  if (pair.owner == Owner::kSuite) throw SettingError(message);
   throw FatalError(message);
 }
 
 }  // namespace
 
 std::optional<Shard> shard_from_env(const Environment& env) {
-  Variable total = read(env, env_names::kTotalShards);
-  Variable index = read(env, env_names::kShardIndex);
-  if (!total.value && !index.value) {
-    total = read(env, env_names::kBazelTotalShards);
-    index = read(env, env_names::kBazelShardIndex);
-    if (!total.value && !index.value) return std::nullopt;
+  Pair pair = read_pair(env, Owner::kSuite, env_names::kTotalShards, env_names::kShardIndex);
+  if (!pair.in_use()) {
+    pair = read_pair(env, Owner::kBazel, env_names::kBazelTotalShards, env_names::kBazelShardIndex);
   }
-  if (!total.value || !index.value) invalid(total, index, "both must be set, or neither");
+  if (!pair.in_use()) return std::nullopt;
+  if (!pair.total.value || !pair.index.value) invalid(pair, "both must be set, or neither");
 
-  const auto total_number = parse_u64(*total.value);
-  const auto index_number = parse_u64(*index.value);
+  const auto total_number = parse_u64(*pair.total.value);
+  const auto index_number = parse_u64(*pair.index.value);
   if (!std::holds_alternative<std::uint64_t>(total_number) ||
       !std::holds_alternative<std::uint64_t>(index_number)) {
-    invalid(total, index, "both must be whole numbers");
+    invalid(pair, "both must be whole numbers");
   }
   const Shard shard{std::get<std::uint64_t>(total_number), std::get<std::uint64_t>(index_number)};
-  if (shard.total == 0) invalid(total, index, "the total must be at least 1");
-  if (shard.index >= shard.total) invalid(total, index, "the index must be below the total");
+  if (shard.total == 0) invalid(pair, "the total must be at least 1");
+  if (shard.index >= shard.total) invalid(pair, "the index must be below the total");
   return shard;
 }
 
